The parts-list benchmark measures a single list: 100 000 parts that merge into 1000 rows. It cannot show how the evaluation compares with SQLite when the list has fewer parts or more rows, up to one row per part, nor whether an update stays cheap as the list grows.

We want the same ratios for several such lists, each run only if the list and the query both have the intended row count. BM_Ratios keeps its name and its list, and also reports the update time and the row count. BM_IncrementalUpdate should leave part 777 with its original name.

The benchmark's data is fixed in two ways. `kParts` sets the number of parts to 100000, and `row_of` derives every text from the part number with moduli that repeat every 1000 parts. The comment in `row_of` says so itself: the list and SQLite's GROUP BY both form 1000 groups. Every measurement therefore describes 100 parts per row.

That is a narrow view of the evaluation. A list where every part has its own row has a hundred times as many rows to sort and read as text, and no runs to merge. The update is said to re-place only the changed item, its ancestors and its run neighbours, so its time should grow far more slowly than a full evaluation. One list size can neither confirm nor refute that.

So I need two independent parameters, the number of parts and the number of rows. I put them in a small struct, `Shape`, and name the present combination `kTargetShape`, because the two targets at the top of the file are stated for it. A plain part count would be simpler, but with 1000 rows fixed it would only change the length of the runs.

`row_of` then has to produce the requested number of distinct rows without disturbing the data of the target shape. Name, material and dimension text already separate 1000 rows, so I keep them and shift the length by 2000 for each further thousand rows. The unshifted lengths run from 300 to 2290 in steps of 10, and the next block starts at 2300, so lengths from different blocks never coincide. This requires the row count to be a multiple of 1000, which the struct's comment states.

Part 777 shows that the target data stays the same. Today it is "Part 27", "Material 5", "2070 x 285 x 16" with price "2.50". With 1000 rows, `777 % 1000 / 1000` is 0, so the length stays 2070 and all four texts are identical. With 100000 rows the block is also 0, so this part is the same there too.

Part 1777 shows the difference. Under the present lines it has exactly the texts of part 777 and merges with it. With 1000 rows that remains so. With 100000 rows its block is 1, the length becomes 4070, and the text "4070 x 285 x 16" puts it in a row of its own. The price still depends on `i % 1000`, so parts that share a row also share a price, and the list and the GROUP BY still agree on the groups.

The model is currently one static object built by a lambda. I replace it with a static `std::map` keyed by shape, filled on first use. Map nodes do not move, so the references handed out stay valid when another shape is added later. The default argument keeps the `model()` calls in the other benchmarks on the target list. The cost is memory, since each model lives until the process ends, but rebuilding the target list whenever a benchmark returns to it would be worse.

For the measurements, I considered adding arguments to `BM_Ratios`. That would change its reported name, because the library appends arguments to it, and anything that picks the result by name would miss it. Instead I move its body into `measure_ratios`, which takes the model, and `BM_Ratios` calls it for the target list. The alternating rounds, the 201 updates and the medians stay as they are, so figures for different shapes are obtained in the same way.

The new benchmark is called `BM_ShapeRatios`. I avoid a name beginning with `BM_Ratios`, because benchmark filters are regular expressions and a filter on the existing name would then also start the longer run. I register it after `BM_Ratios`, so in a default run the additional models do not exist yet while the target is measured.

It covers 10 000 parts in 1000 rows, then 100 000 parts in 1000, 10 000 and 100 000 rows. The first two differ only in parts and the last three only in rows, so each influence can be read separately. The second repeats the target shape on purpose, which gives the series its reference within one table and reuses the model already built. All four contain part 777, which the update renames.

Ratios alone do not show whether an update stays cheap, because `full_over_update` also rises when only the full evaluation slows down. I therefore add the median update time in microseconds and the list's row count to the shared counters. `BM_Ratios` gains these two as well, while its four existing counters keep their names and formulas.

A comparison is only fair if both sides produce the same rows, which a comment currently claims and nothing checks. Before timing a shape, I evaluate the list and step through the query once to count its rows. If either count differs from the requested one, the benchmark reports an error and returns before measuring. I leave this check out of `BM_Ratios`, whose shape is checked by the new benchmark anyway.

That check exposes a leftover from `BM_IncrementalUpdate`. An odd round names part 777 "Part 3", and no other part combines that name with "Material 5" and dimension 2070 x 285 x 16. The part therefore splits off, and the target list has 1001 rows while SQLite's table still gives 1000. If the library chooses an odd number of iterations, the list stays that way for whatever runs next. After the timed loop I run one even round when the last one was odd, which restores the name. The loop in `measure_ratios` ends with round 200, so it already leaves the original name, and its row count is read in that state.

To verify this, a run should show `rows` equal to the requested number for all four shapes and no shape reporting an error. It should also be run once with `BM_IncrementalUpdate` limited to an odd number of iterations, followed by the shape at 100 000 parts and 1000 rows, since that sequence would fail without the restoring round. The limits of 0.5 and 100 apply to the target shape only, and I say so in the comments so that nobody reads the other shapes as missed targets.

@@ -7,12 +7,19 @@
 // after one renamed part (broadcast, evaluation, the changed row's cells)
 // at least 100x faster than a full evaluation. BM_Ratios reports both
 // ratios as counters, measured in the same run.
+//
+// The targets are stated for 100 000 parts that merge into 1000 rows.
+// BM_ShapeRatios reports the same counters for other numbers of parts and
+// rows, up to one row per part: they show how the evaluation scales against
+// SQLite and whether the time of an update follows the size of the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,45 +34,63 @@
 
 namespace {
 
-constexpr int kParts = 100000;
+// The size of a measured list: its parts and the rows they merge into.
+struct Shape {
+    int parts;
+    int rows;  // a multiple of 1000, at most `parts`
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The shape the targets are stated for.
+constexpr Shape kTargetShape{100000, 1000};
 
 struct PartRow {
     std::string name, material, masse, price;
 };
 
-PartRow row_of(int i) {
+// The texts of part i in a list of that shape.
+PartRow row_of(int i, const Shape& shape) {
     PartRow r;
     r.name = "Part " + std::to_string(i % 50);
     r.material = "Material " + std::to_string((i / 50) % 10);
+    // Name, material and 200 dimension texts tell 1000 rows apart; each
+    // further 1000 rows take a range of lengths of their own (the lengths of
+    // one range span less than 2000).
     const int k = i % 200;
-    r.masse = std::to_string(300 + 10 * k) + " x " + std::to_string(200 + 5 * (k % 40)) + " x " +
+    const int length = 300 + 10 * k + 2000 * (i % shape.rows / 1000);
+    r.masse = std::to_string(length) + " x " + std::to_string(200 + 5 * (k % 40)) + " x " +
               std::to_string(16 + (k % 3));
     // One price per group: name, material and dimension text repeat every
-    // 1000 parts, and so does the price, so the list (which merges parts
-    // equal in every column) forms the same 1000 groups as SQLite's GROUP BY
-    // over the three texts.
+    // shape.rows parts, and so does the price (shape.rows is a multiple of
+    // 1000), so the list (which merges parts equal in every column) forms
+    // the same groups as SQLite's GROUP BY over the three texts.
     r.price = std::to_string(1 + (i % 1000) % 97) + ".50";
     return r;
 }
 
 struct Model {
+    Shape shape{};
     Document* doc = nullptr;
     int list = 0;
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
 };
 
-Model& model() {
-    static Model m = [] {
-        Model m;
+// The model of a shape, built at its first use and kept for the whole run.
+Model& model(const Shape& shape = kTargetShape) {
+    static std::map<Shape, Model> models;
+    const auto [entry, fresh] = models.try_emplace(shape);
+    Model& m = entry->second;
+    if (fresh) {
+        m.shape = shape;
         m.doc = new Document{};
         Document* d = m.doc;
         doc_set_defaults(d);
         ui2_read_settings(nullptr, d);
         doc_reset(d);
-        for (int i = 1; i <= kParts; ++i) {
+        for (int i = 1; i <= shape.parts; ++i) {
             const int p = doc_add_part_with_entry(d, 0, 1, i, i, 0, 0, 0, 0);
-            const PartRow r = row_of(i);
+            const PartRow r = row_of(i, shape);
             doc_part_set_id(d, p, i);
             doc_part_set_name(d, p, r.name.c_str());
             doc_part_set_material(d, p, ("C:\\Lib\\" + r.material).c_str(), 0);
@@ -86,8 +111,8 @@
         sqlite3_exec(m.db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(m.db, "INSERT INTO parts VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-        for (int i = 1; i <= kParts; ++i) {
-            const PartRow r = row_of(i);
+        for (int i = 1; i <= shape.parts; ++i) {
+            const PartRow r = row_of(i, shape);
             sqlite3_bind_text(insert, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, r.material.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, r.masse.c_str(), -1, SQLITE_TRANSIENT);
@@ -102,8 +127,7 @@
                            "GROUP BY name, material, masse ORDER BY name COLLATE NOCASE, "
                            "material COLLATE NOCASE, masse COLLATE NOCASE",
                            -1, &m.query, nullptr);
-        return m;
-    }();
+    }
     return m;
 }
 
@@ -135,6 +159,14 @@
     return chars;
 }
 
+// The rows the query answers.
+int sqlite_row_count(Model& m) {
+    int rows = 0;
+    while (sqlite3_step(m.query) == SQLITE_ROW) ++rows;
+    sqlite3_reset(m.query);
+    return rows;
+}
+
 std::size_t full_evaluation(Model& m) {
     PLList* list = pl_list_ptr(m.doc, m.list);
     pl_drop_items(list);
@@ -148,10 +180,11 @@
     return chars;
 }
 
-// Renames part 777 back and forth between two names of the set.
+// Renames part 777 back and forth between two names of the set; an even
+// round gives it its original name.
 std::size_t incremental_update(Model& m, int round) {
     const int part = 777;
-    doc_part_set_name(m.doc, part, round % 2 ? "Part 3" : row_of(part).name.c_str());
+    doc_part_set_name(m.doc, part, round % 2 ? "Part 3" : row_of(part, m.shape).name.c_str());
     doc_part_update_and_notify(m.doc, part, 0x200, 0, 0, 0, 0, 0, 1);
     pl_evaluate_list(m.doc, m.list);
     PLItemNode* item = pl_find_item(m.doc, m.list, 4, doc_part_id(*m.doc, part));
@@ -176,6 +209,9 @@
     full_evaluation(m);
     int round = 0;
     for (auto _ : state) benchmark::DoNotOptimize(incremental_update(m, ++round));
+    // Under its other name the part heads a row that SQLite's table does not
+    // have: the benchmarks that follow get the original name back.
+    if (round % 2) incremental_update(m, 0);
 }
 BENCHMARK(BM_IncrementalUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +222,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Ratios(benchmark::State& state) {
-    Model& m = model();
+// Times the query, the full evaluation and the update on one model; the
+// medians and their ratios become counters.
+void measure_ratios(benchmark::State& state, Model& m) {
     for (auto _ : state) {
         // The query and the evaluation take turns, so that both meet the
         // same load of the machine: timed in blocks, a burst of other work
@@ -202,13 +239,42 @@
         for (int i = 0; i < 201; ++i)
             update.push_back(seconds_of([&] { return incremental_update(m, i); }));
         const double s = bench_median(sqlite), f = bench_median(full), u = bench_median(update);
-        // At most 0.5: twice as fast as SQLite. Above 100: the update target holds.
+        // For the target shape: full_over_sqlite at most 0.5 is twice as fast
+        // as SQLite; full_over_update above 100 holds the update target.
         state.counters["full_over_sqlite"] = f / s;
         state.counters["full_ms"] = 1e3 * f;
         state.counters["sqlite_ms"] = 1e3 * s;
         state.counters["full_over_update"] = f / u;
-    }
-}
+        state.counters["update_us"] = 1e6 * u;
+        // The last update round was even, so the part has its original name.
+        state.counters["rows"] = pl_visible_row_count(*m.doc, m.list);
+    }
+}
+
+void BM_Ratios(benchmark::State& state) { measure_ratios(state, model()); }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ratios by shape: the first two shapes differ in their parts alone, the
+// last three in their rows alone. Registered last, so that the further models
+// are not yet in memory while the target shape is measured above.
+void BM_ShapeRatios(benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Model& m = model(shape);
+    // The times compare only when both sides form the rows asked for.
+    full_evaluation(m);
+    if (pl_visible_row_count(*m.doc, m.list) != shape.rows || sqlite_row_count(m) != shape.rows) {
+        state.SkipWithError("the list or the query does not have the rows of the shape");
+        return;
+    }
+    measure_ratios(state, m);
+}
+BENCHMARK(BM_ShapeRatios)
+    ->ArgNames({"parts", "rows"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
